The hover-time field in the options panel gives no reason when it refuses input. A character it does not take simply fails to appear. When the user finishes with a text that is not a number, such as an emptied field, the old value comes back without a word, so it looks as if the program lost the entry. Tell the user in a short, non-modal message at the field that a number of milliseconds is expected and, for a finished entry, which value stays. Binding the panel at start must not show such a message.

The hover-time field refuses input in two places, and both are silent. HoverKeyFilter returns true for a key it does not take, so the line edit never sees it. ApplyHoverTime calls SetHoverTime only when ParseHoverTime yields a value, but it overwrites the field with list->HoverTime() in either case. The revert itself is right, because the field should show what the list uses. What is missing is the explanation, since the result of ParseHoverTime is dropped inside ApplyHoverTime and no caller can tell a refused text from an accepted one.

Take a list whose hover time is 400 and a user who empties the field and presses Return. Today ParseHoverTime gives nothing for the empty text, the field shows 400 again, fully selected, and that is all. With the change the field and the list end up the same, and a tip below the field then reads "The hover time is a number of milliseconds. It stays 400." If the user types "é", its code is 233, which is above 127, so the key is swallowed both now and afterwards. The difference is a tip saying that "é" cannot stand here and that a number of milliseconds is expected.

I want a tool tip rather than a message box. FileBrowser does have a message queue, but a modal box for a mistyped number interrupts far too much, particularly when the user is only tabbing past the field. A tip sits next to the place it talks about and goes away by itself. A small helper places it at the lower left corner of the edit. It does nothing when the edit is not visible, because leaving the field may be part of the panel sliding out, and a tip would then float over nothing.

ApplyHoverTime should report its outcome instead of showing the tip itself. It has two callers: the editingFinished handler and the single call made while binding. In the second case the text probably comes from the settings file or a default, and nobody has just typed it, so a tip would be puzzling. With a bool result the handler can speak and the binding call can ignore the value.

Timing needs care for the finished entry. editingFinished also fires on focus loss, and Qt closes an open tool tip on focus changes and on mouse button events. A tip opened directly in the handler would vanish as soon as the next control received the focus, or when the button of the click that moved it was released. I therefore wait 200 ms with a single-shot timer, using the edit as its context object so that nothing runs after the edit is destroyed. The text is built before the wait, so it names the value that was kept at that moment.

A refused key moves no focus, so its tip can appear at once. Two details matter in the filter. Some one-character key texts are control characters, and quoting one would look broken, so the tip is limited to printable characters while the swallowing stays as it is. An accepted key also hides an open tip, because otherwise the complaint about an earlier character would linger while the user types a good number.

I leave the typed text out of the message for a finished entry. Pasted text could contain markup, which a tool tip may interpret as rich text, and the user knows what was entered. The value that stays is the useful part. If the list holds -1, which stands for the system's time, the message says -1, exactly as the field does.

A test should show the panel, clear the field, send Return, and wait for QToolTip::text() to contain the kept value while HoverTime() is unchanged. It should also check that a refused printable key leaves the text alone and opens a tip, that a valid number opens none, and that BindBrowserOptions with an unparsable text in the field opens none either.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/OptionsPanel.h"
 #include "browser/FileBrowser.h"
@@ -33,7 +35,19 @@
     apply(box->isChecked());
 }
 
-// Refuses the characters the hover-time field does not take.
+// Qt closes an open tip on a focus change and on a mouse button event. The tip on a finished entry
+// waits this long, so the Tab or click that left the field does not close it at once.
+constexpr int kEntryTipDelayMs = 200;
+
+// Says below the hover-time field why the input was refused.
+void ShowHoverTimeTip(QLineEdit* edit, const QString& text)
+{
+    // The field may have been left because the panel went away; a tip would then float over nothing.
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// Refuses the characters the hover-time field does not take, and says so in a tip.
 class HoverKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -51,24 +65,34 @@
         if (typed.size() != 1)
             return false;
         const char16_t c = typed.at(0).unicode();
-        // Everything beyond ASCII lies above "9" too.
-        if (c > 127)
-            return true;
-        // The character is judged against the field's text as it is before the key is inserted.
-        return !HoverTimeAccepts(static_cast<char>(c), static_cast<QLineEdit*>(watched)->text().toStdString());
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // Everything beyond ASCII lies above "9" too. The character is judged against the field's
+        // text as it is before the key is inserted.
+        if (c <= 127 && HoverTimeAccepts(static_cast<char>(c), edit->text().toStdString())) {
+            // A tip about an earlier key is out of date now.
+            QToolTip::hideText();
+            return false;
+        }
+        // A control character cannot be quoted readably.
+        if (typed.at(0).isPrint())
+            ShowHoverTimeTip(edit, QStringLiteral("\"%1\" cannot stand here: the hover time is a number of milliseconds.").arg(typed));
+        return true;
     }
 };
 
-// Reads the field into the list and shows what the list took, all selected.
-void ApplyHoverTime(QLineEdit* edit, FileListView* list)
+// Reads the field into the list and shows what the list took, all selected. Returns false when the
+// text was refused.
+bool ApplyHoverTime(QLineEdit* edit, FileListView* list)
 {
     // An unparsable text leaves the list's hover time unchanged; either way the field is then
     // overwritten with the list's value, so refused input reverts to the last accepted time.
-    if (const std::optional<int> time = ParseHoverTime(edit->text().toStdString()))
+    const std::optional<int> time = ParseHoverTime(edit->text().toStdString());
+    if (time)
         list->SetHoverTime(*time);
     edit->setText(QString::number(list->HoverTime()));
     // Selecting all lets the next typing replace the whole number.
     edit->selectAll();
+    return time.has_value();
 }
 
 }  // namespace
@@ -121,9 +145,15 @@
     hover->installEventFilter(new HoverKeyFilter(hover));
     // Taken on editingFinished (Return or focus loss) rather than on each key, so partial input is
     // not pushed to the list.
-    QObject::connect(hover, &QLineEdit::editingFinished, list, [hover, list] { ApplyHoverTime(hover, list); });
+    QObject::connect(hover, &QLineEdit::editingFinished, list, [hover, list] {
+        if (ApplyHoverTime(hover, list))
+            return;
+        const QString text =
+            QStringLiteral("The hover time is a number of milliseconds. It stays %1.").arg(list->HoverTime());
+        QTimer::singleShot(kEntryTipDelayMs, hover, [hover, text] { ShowHoverTimeTip(hover, text); });
+    });
     // Run once so the field shows the list's present time even when the stored text could not be
-    // parsed.
+    // parsed. No tip then: the user has typed nothing yet.
     ApplyHoverTime(hover, list);
 
     QObject::connect(panel.control<QPushButton>(QStringLiteral("ButtonRefresh")), &QPushButton::clicked, b,
